The benchmarks are meant to tell where a run's time goes, but only two of the four stages of a frame, synthesis and analysis, are timed on their own. Time the other two as well: the symbol steps at the start of a frame, and the detection of the 12 carriers in a frame that is compared with the one before it. The existing benchmarks stay as they are.

A frame of a run passes through four stages: the symbol steps, the synthesis, the analysis and the detection. The present benchmarks go from the recorded headless run straight to synthesising one frame, and from BM_AnalyzeFrame straight to what the tool writes from a completed run. The first and last stages therefore show up only inside the timings of whole runs. If detection became slower, the whole-run figure would move while the synthesis and analysis figures stayed put, and the cause would have to be guessed.

I could estimate the missing stages by subtracting the timed ones from a whole run, but that remainder would also contain the set-up and the observer calls, and it could not separate the two stages. Direct benchmarks are clearer, and both stages are already callable: ModulateCarriers has an overload that takes the prepared steps, and DetectCarrier has one that takes a prepared StepTurn. I use those table-based forms because they are what every program runs by default. The as-written forms would add trigonometry that a normal run does not do. Each new benchmark goes where its stage falls in the frame, so the symbol steps come before the synthesis and the detection comes after the analysis.

Detection needs some care with its input. In frame 1 there is no earlier frame, so only the amplitude is meaningful; the comparison, the plane point and the error decision start at frame 2. FrameBench should leave the run as it stands after frame 1, which is how its name and its use by the other stage benchmarks read. From there I prepare a real frame 2 outside the timed loop: one ModulateCarriers call, one synthesis with run.tables.clock[1], and one AnalyzeFrame call for frame 2. Analysing frame 1's samples again with frame 2's correction would be shorter, but those spectra would not match the symbol steps that the detector is told about. The loop then covers carriers 1 to 12 and includes the TurnOf lookup, since a run on tables probably makes that lookup for each carrier too.

In the symbol-step benchmark the carriers keep stepping from one iteration to the next, far beyond the four frames of a run. Rounding may slowly move their phases away from the values the phase table foresees, but this benchmark never looks a phase up, so that does no harm. The detection benchmark takes only one further step before its lookup, so its phases stay among those a run can reach.

Today a benchmark filter of BM_DetectCarriers selects nothing; afterwards it selects one benchmark, whose time per iteration covers 12 carriers. With 1000 iterations it reports 12000 items, so the item rate is in carriers. BM_ModulateCarriers counts no items, and one iteration is one frame's steps. No test needs to pin a timing; it is enough that both benchmarks build and finish without a RangeViolation.

@@ -216,6 +216,19 @@
 }
 BENCHMARK(BM_HeadlessRunRecorded)->Threads(1)->Threads(6)->UseRealTime();
 
+// The symbol steps of the 12 carriers at the start of a frame, taken from the
+// tables, their random symbols drawn. The phases step on from frame to frame.
+void BM_ModulateCarriers(benchmark::State& state) {
+  FrameBench bench;
+  RunState& run = bench.run;
+  for (auto _ : state) {
+    ModulateCarriers(run.settings, run.tables.steps, run.random, run.carriers);
+    benchmark::DoNotOptimize(&run.carriers);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ModulateCarriers);
+
 // One frame of 70 samples of all 12 carriers plus noise, every term taken
 // where it is needed. The clock runs on from frame to frame, as in a run.
 void BM_SynthesizeFrame(benchmark::State& state) {
@@ -254,6 +267,27 @@
   }
 }
 BENCHMARK(BM_AnalyzeFrame);
+
+// The detection of the 12 carriers in frame 2, the first frame that is
+// compared with the one before it; items are carriers.
+void BM_DetectCarriers(benchmark::State& state) {
+  FrameBench bench;
+  RunState& run = bench.run;
+  ModulateCarriers(run.settings, run.tables.steps, run.random, run.carriers);
+  SynthesizeFrame(run.tables.clock[1], run.tables.phases.TermsOf(run.carriers), run.settings,
+                  run.random, SampleRange{}, run.Samples);
+  AnalyzeFrame(2, run.tables.analysis, run.Samples, run.spectra);
+  for (auto _ : state) {
+    for (std::int16_t h = 1; h <= CarrierCount; ++h) {
+      DetectCarrier(2, h, run.spectra, run.tables.TurnOf(run.carriers.SymbolStep[h]),
+                    run.settings.PskOrder, run.detection);
+      benchmark::DoNotOptimize(&run.detection);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * CarrierCount);
+}
+BENCHMARK(BM_DetectCarriers);
 
 // What the tool writes, from a completed run.
 struct CompletedRun {
